The driver dependency check can also read a library through an open file descriptor and a byte count, but the tests hand it only bytes held in memory. A mistake in the descriptor path would pass unnoticed. Please cover it: a whole safe library, one with a run path beside the driver, and byte counts that stop before the library's end.

`ReadDependencyLookup` has two overloads: one takes the whole file as a span of bytes, the other takes a descriptor and a size and is documented to give the same answer for that many bytes of the regular file open on it. The helper `Read` passes `image.bytes` straight to the span overload, and its comment says that no file is involved. The descriptor overload therefore has no test of its own. It is probably the form used when a driver is about to be loaded, since drivers are loaded through a descriptor name.

I want the new test to use images from `BuildImage`, so that the only new element is the way the bytes reach the reader. A real library from the system would make the expected result depend on the machine. For the file itself I prefer `memfd_create` to a named temporary file: it gives a regular file with no path to choose or clean up, and this test already depends on Linux-style headers such as `link.h`. I write the image with `pwrite` at offset 0, because that leaves the file position at the start. The result then does not depend on whether the overload maps the file, reads from a given offset or reads from the current position.

Two inputs show the gap. An image that needs `libc.so.6` and has the run path `/opt/lib` should give `kSystemOrAbsolute`, and one with the run path `$ORIGIN` should give `kOwnOrRelative`. With `Read` alone, neither value says anything about the descriptor overload. With the new helper, each image is put into a file and read back through its descriptor with its full size, so a wrong result there fails the test.

The size argument deserves its own cases. The file keeps the whole image while the size passed is smaller, so an overload that ignores the size would find a complete library and wrongly answer `kSystemOrAbsolute`. With `whole - 1` the last byte, the zero that ends the run path, falls outside the counted bytes, and the answer must be `kUnreadable`. The same holds for a size that ends 4 bytes into the dynamic program header, for one byte less than the ELF header, and for 0. The last is worth pinning down because mapping zero bytes fails on Linux, so an overload that maps the file has to turn that failure into the same answer as an empty span.

The helper checks the write before it calls the reader and skips the read if the write is incomplete. Otherwise a short file would produce a confusing second failure, or even a bus error if the overload maps the file. It closes the descriptor in either case, and every check carries its own reason, so a failure names the case that caused it. The production code does not need to change for this.

@@ -3,6 +3,8 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstring>
@@ -183,6 +185,35 @@
 
 // Reads the bytes directly; no file is involved.
 DependencyLookup Read(const Image& image) { return ReadDependencyLookup(image.bytes); }
+
+// Puts the whole image into a file without a path and reads `size` bytes of it through the
+// descriptor.
+void ExpectFromFile(const Image& image, std::size_t size, DependencyLookup expected, const char* why) {
+  const int fd = memfd_create("driver", MFD_CLOEXEC);
+  ASSERT_NE(fd, -1) << why;
+  // pwrite leaves the file position at the start, as it is after opening.
+  const bool written =
+      pwrite(fd, image.bytes.data(), image.bytes.size(), 0) == static_cast<ssize_t>(image.bytes.size());
+  EXPECT_TRUE(written) << why;
+  if (written) {
+    EXPECT_EQ(ReadDependencyLookup(fd, size), expected) << why;
+  }
+  close(fd);
+}
+
+// The file always holds the whole image, so the shorter sizes also check that nothing beyond the
+// given size is taken into account.
+TEST(DriverDependenciesTest, ReadsTheSameThroughADescriptor) {
+  const Image safe = BuildImage({{DT_NEEDED, "libc.so.6"}, {DT_RUNPATH, "/opt/lib"}});
+  const Image own = BuildImage({{DT_NEEDED, "libc.so.6"}, {DT_RUNPATH, "$ORIGIN"}});
+  const std::size_t whole = safe.bytes.size();
+  ExpectFromFile(safe, whole, DependencyLookup::kSystemOrAbsolute, "a whole library with safe texts");
+  ExpectFromFile(own, own.bytes.size(), DependencyLookup::kOwnOrRelative, "run path beside the driver");
+  ExpectFromFile(safe, whole - 1, DependencyLookup::kUnreadable, "the last byte not counted");
+  ExpectFromFile(safe, safe.dynamicHeader + 4, DependencyLookup::kUnreadable, "cut inside the program headers");
+  ExpectFromFile(safe, sizeof(ElfW(Ehdr)) - 1, DependencyLookup::kUnreadable, "shorter than its header");
+  ExpectFromFile(safe, 0, DependencyLookup::kUnreadable, "no bytes counted");
+}
 
 struct ImageCase {
   const char* why;
